The gallery pictures each page of the configuration sheet, as well as the file transfer and modem message dialogs, only as they open on the default configuration. Nobody can judge from those pictures how the fields look with entries in them. Please add a picture of every sheet page, and of those two dialogs, with typical entries made, and keep the present pictures under their present names. The sheet test also trusts that its list of picture names follows the page order. It should fail when the number or order of the pages differs, because a picture could otherwise carry the wrong page's name.

The sheet test holds five picture names and runs a loop with the literal bound 5. For each index it builds a CConfigurationPropertySheet, calls OnInitDialog, activates the page and grabs the sheet. Nothing is entered between SetActivePage and grab, so each picture shows the page exactly as it loads. The table of interface and transfer dialogs works the same way: its loop passes only a name and an id to ShootDialog, and the comment above that loop says that no fill function is passed.

That is a fair record of the untouched state, but it says little about layout. The address and file fields of the file transfer dialog, and the text field of the modem message dialog, probably open empty after a reset to the defaults. A field that is too narrow for its usual content, or a text drawn in the wrong font, does not show in such a picture.

The second weakness is the link between names and pages. The comment says that names[0] is the file for page 0 and names[4] the one for page 4, and that the bound has to follow the list, but no code checks either statement. If two pages of the sheet changed places, all five pictures would still be taken and would probably still pass as real pictures, with two of them under each other's name. If a sixth page were added to the sheet, the loop would stop at page 4 and the new page would have no picture.

I replace the list of names with a table that has one row per page: the picture's name, the page's resource id and a function that makes the entries. The header of the sheet declares an id for each of the five pages, and PropertyPage offers ResourceId, so the expected order can be stated in terms the program already has. Before any picture is taken, the test builds one sheet, asserts that PageCount equals the number of rows, and asserts that each page has the id of its row. I use ASSERT_EQ and not EXPECT_EQ for both, because a fill function run on the wrong page would address controls which that page does not have. The loop bound now comes from std::size, which is why <iterator> is included.

The fill functions take fw::Controls and not fw::Dialog. The static helpers of TestDriver accept a Dialog and go through its own controls, whereas the fields of a sheet page belong to the page. The scene therefore calls sheet.Page(page)->Ctl() and hands the result to the row's function. This happens after SetActivePage, so the page is already set up and visible in the sheet when its fields change. Changing a field probably marks the page modified and enables Apply. That is what an operator would see as well, so I leave it.

Take page 1 as an example. At present it gives one picture, config-sheet-scanning-section, with the values from the configuration, whose default limits are 18 and 30 seconds. With the new table the same picture is still taken under the same name. A second one, config-sheet-scanning-section-filled, has the limit switched on and 25 as the maximum. Both values are plausible entries, and 25 stays above the default minimum of 18. Over the whole sheet the number of pictures goes from five to ten.

I considered filling the pages in the existing pictures instead of taking a second set. That would be shorter, but it would lose the view of the defaults, which is worth keeping because it shows what a new station sees. With two pictures per page the suffix -filled keeps them apart, and it uses only characters that the gallery allows in names. Each picture still gets a sheet of its own, so no entry made for one picture can reach another. Nothing calls Apply or OnOK either, so the configuration itself is not written.

For the two transfer dialogs I add a separate test and leave the loop over shots as it is. Only two rows of that table need entries, and a fill column would put an empty value in all the others. The new test enters BASE1 as the address in both dialogs, a file name in one and a short text in the other. For example, config-modem-message remains the dialog as it loads, while config-modem-message-filled shows BASE1 and the text. The comment above the loop now points to the new test, and the one above the older test no longer says that these dialogs need nothing more than the configuration to look real.

I set the fields with SetText and SetCheck and do not use Click. In the station, choosing the transport in the file transfer dialog can start an action at once, and a picture has no need of that. SetText and SetCheck are enough to show the entries. The kinds of the controls behind the ids are probably check boxes for the switches and edit fields or combo boxes for the rest, which matches the members that the pages and dialogs keep for them.

The tests should pin down three things: the sheet has as many pages as the table has rows, each page is the one its row names, and every picture, filled or not, passes the gallery's own check of size and colours. I do not compare the entered text with the picture, because the gallery does not read text from an image. The cost is time, since each picture starts a display and a child process of its own. The sheet test takes ten pictures, which is probably acceptable, but the time limit of the test run still has to be checked.

@@ -1,9 +1,10 @@
-// Pictures of the configuration dialogs.
+// Pictures of the configuration dialogs, as they open and with entries made.
 #include "gallery.h"
 
 #if KESTREL_GALLERY
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "core/db/db.h"
@@ -50,25 +51,50 @@
 
 TEST(GalleryConfig, PropertySheetEachPage) {
   Station();
-  // The order is the page order of the sheet: names[0] is the file for page 0 and names[4] the one
-  // for page 4. The loop bound of 5 has to follow the length of this list.
-  const char *const names[] = {"config-sheet-alarms", "config-sheet-scanning-section", "config-sheet-calling",
-                               "config-sheet-chat", "config-sheet-rapid-call"};
+  // One row for each page, in the page order of the sheet. It makes two pictures: the page as it
+  // opens, and the page with the entries that fill makes.
+  const struct {
+    std::string name;
+    int id;
+    void (*fill)(fw::Controls &);
+  } pages[] = {
+      {"config-sheet-alarms", IDD_PAGE_ALARMS, [](fw::Controls &c) { c.SetCheck(IDC_CALL_ALARM, 1); }},
+      {"config-sheet-scanning-section", IDD_PAGE_SCAN_SECTION,
+       [](fw::Controls &c) {
+         c.SetCheck(IDC_LIMIT_LENGTH, 1);
+         c.SetText(IDC_SECTION_MAX, "25");
+       }},
+      {"config-sheet-calling", IDD_PAGE_CALLING, [](fw::Controls &c) { c.SetText(IDC_ATTEMPTS_ALL, "3"); }},
+      {"config-sheet-chat", IDD_PAGE_CHAT, [](fw::Controls &c) { c.SetCheck(IDC_CHAT_COMPRESSION, 1); }},
+      {"config-sheet-rapid-call", IDD_PAGE_RAPID_CALL, [](fw::Controls &c) { c.SetText(IDC_RAPID_ADDRESS, "BASE1"); }},
+  };
+  const int count = static_cast<int>(std::size(pages));
+  {
+    // A page without a row, or in another place, would give a picture the wrong name.
+    CConfigurationPropertySheet sheet;
+    ASSERT_EQ(sheet.PageCount(), count);
+    for (int page = 0; page < count; ++page)
+      ASSERT_EQ(sheet.Page(page)->ResourceId(), pages[page].id) << pages[page].name;
+  }
   // The sheet takes the size of its largest page when it opens: pictured
   // as a scene, after that.
-  for (int page = 0; page < 5; ++page) {
-    // Every page gets a sheet of its own, built inside the scene. OnInitDialog runs before
-    // SetActivePage, since the page is chosen on a sheet that is already set up.
-    gallery::ShootScene(names[page], [page](const gallery::Grab &grab) {
-      CConfigurationPropertySheet sheet;
-      sheet.OnInitDialog();
-      sheet.SetActivePage(page);
-      grab(&sheet);
-    });
+  for (int page = 0; page < count; ++page) {
+    const auto &p = pages[page];
+    for (const bool filled : {false, true}) {
+      // Every picture gets a sheet of its own, built inside the scene. OnInitDialog runs before
+      // SetActivePage, since the page is chosen on a sheet that is already set up.
+      gallery::ShootScene(filled ? p.name + "-filled" : p.name, [&p, page, filled](const gallery::Grab &grab) {
+        CConfigurationPropertySheet sheet;
+        sheet.OnInitDialog();
+        sheet.SetActivePage(page);
+        if (filled) p.fill(sheet.Page(page)->Ctl());
+        grab(&sheet);
+      });
+    }
   }
 }
 
-// The dialogs that need no more than the configuration to look real.
+// The dialogs as they open on the default configuration.
 TEST(GalleryConfig, InterfaceAndTransferDialogs) {
   Station();
   // One row makes one picture. The id has to belong to a group that Station registers.
@@ -84,8 +110,21 @@
       {"config-file-transfer", IDD_FILE_TRANSFER}, {"config-modem-message", IDD_MODEM_MESSAGE},
   };
   // No fill function is passed here, so these dialogs show just what they load from the default
-  // configuration.
+  // configuration. FilledTransferDialogs pictures two of them again with entries.
   for (const auto &s : shots) gallery::ShootDialog(s.name, s.id);
+}
+
+// The dialogs an operator types into before each transfer, with typical entries.
+TEST(GalleryConfig, FilledTransferDialogs) {
+  Station();
+  gallery::ShootDialog("config-file-transfer-filled", IDD_FILE_TRANSFER, [](fw::Dialog &d) {
+    fw::TestDriver::SetText(d, IDC_FTP_ADDRESS, "BASE1");
+    fw::TestDriver::SetText(d, IDC_FTP_FILE, "weather-report.txt");
+  });
+  gallery::ShootDialog("config-modem-message-filled", IDD_MODEM_MESSAGE, [](fw::Dialog &d) {
+    fw::TestDriver::SetText(d, IDC_MODEM_MSG_TO, "BASE1");
+    fw::TestDriver::SetText(d, IDC_MODEM_MSG_TEXT, "WEATHER REPORT FOLLOWS AT 1800 UTC");
+  });
 }
 }  // namespace
 #endif
